After the engine's own move, the game-end check recognises mate, the 50 move rule and repetition, and no other ending. If that move stalemates the opponent, or leaves material with which neither side can ever mate, no result is printed and the engine stays in the game. Please have it print a 1/2-1/2 result line after the move in both situations and treat the game as over. Material counts as insufficient with bare kings, a single knight, or only bishops standing on squares of one colour. When the material is already insufficient before the move, the engine should no longer send a draw offer.

After a searched move is made and printed, `announceGameEnd` decides whether a result line follows. It recognises a mate from the score, the 50 move rule from `fifty`, and repetition from `isThreefold()`. Any other position falls through to `return false`, and `playSearchedMove` then calls `countHalfMove` and keeps `engineSide` as it was. Two common drawn endings take that path: a stalemate that the engine's own move causes, and material too thin for any mate. The stalemate text does exist in `playSearchedMove`, but only for the case where the engine itself has no move.

Take White to move with a king on c6 and a pawn on a7 against a lone king on a8, and suppose the engine plays c6b6. Black is not in check, and its king moves to a7, b7 and b8 are all illegal. The score of such a move should be a draw score, not `MateScore - 2`, so today only the move line appears, unless the 50 move rule or repetition happens to apply. With the new check, the line `1/2-1/2 {Stalemate}` follows and `engineSide` becomes `GameOver`. As a second example, if the engine captures the last enemy pawn and king and knight face a bare king, nothing is announced today. The new result is `1/2-1/2 {Draw by insufficient material}`.

For stalemate I prefer testing the position to trusting the score. A score of zero also describes repetitions and level positions, so it cannot identify stalemate. The reliable test is that the side to move is not in check and `makeMove` refuses every pseudo-legal move. `filterLegal` looks tempting, but its declaration describes it as a function for positions in check, which is the opposite of this case. Trying the moves and taking back the first one accepted uses only the documented contract of `makeMove` and `unmakeMove`.

The move list needs some care. When the check runs, the engine's move has just been made and `afterBoardMove` has not yet run, so I set `position.ply` to 1 and call `generateMoves` first. `afterBoardMove` does the same straight afterwards, so the root list for the next typed move is built again in any case. I do not want to move `afterBoardMove` ahead of the announcement, because it trims the game history and `isThreefold()` probably reads that history. The cost is one extra generation per engine move, which is negligible next to a search.

For material I walk both piece lists from slot 1, since slot 0 holds the king. A queen, rook or pawn ends the walk with a negative answer. One knight with no other piece is a draw. Without knights, the position is a draw if the bishops of both sides together stand on squares of one colour, which also covers bare kings. Two knights, a knight with a bishop, or bishops on both square colours do not count, because a mate position can still be constructed with them even when it cannot be forced.

The new tests come after the existing ones, so a position that already gets a 50 move or repetition line keeps exactly that text. Material is tested before stalemate because it is cheaper. In either order the result would be a draw.

The draw offer needs a matching condition. If the opponent's capture leaves insufficient material, the engine still makes its move, and the result follows that move. A settled score late in the game could otherwise produce `offer draw` just before the announced draw, which is pointless for a GUI. Insufficient material cannot become sufficient again, so testing it before the move is safe. I leave the resignation rule alone.

Tests should pin the a7 pawn stalemate, a capture that leaves king and knight against king, and bishops on the same and on opposite square colours. They should check both the printed line and `engineSide`. A check without mate is a useful negative case, as is a position where only one legal reply remains. The typed-move list should also be usable after a position that is not a stalemate, because the new check regenerates it.

@@ -49,6 +49,39 @@
     return true;
 }
 
+// No sequence of moves can mate either king: bare kings, a single knight, or bishops of either side that all
+// stand on squares of one colour.
+static bool insufficientMaterial() {
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by the colour of their squares
+    for (const auto& squares : position.pieceList) {
+        for (int slot = 1; slot < 16; ++slot) {  // slot 0 is the king
+            const int square = squares[slot];
+            if (square == NoSquare) continue;
+            const int piece = position.board[square].piece;
+            if (piece == Knight) ++knights;
+            else if (piece == Bishop) ++bishops[((square >> 4) + square) & 1];
+            else return false;
+        }
+    }
+    if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+    return bishops[0] == 0 || bishops[1] == 0;
+}
+
+// The side to move is not in check and has no legal move. Overwrites the root list; afterBoardMove builds it
+// again.
+static bool isStalemate() {
+    if (inCheck()) return false;
+    position.ply = 1;
+    generateMoves();
+    for (int index = listBegin(); index < listEnd(); ++index) {
+        if (!makeMove(moveStack[index])) continue;
+        unmakeMove();
+        return false;
+    }
+    return true;
+}
+
 // The game-end line after the engine's move, if the game is over.
 static bool announceGameEnd(int score) {
     const Position& p = position;
@@ -62,6 +95,14 @@
     }
     if (isThreefold()) {
         std::printf("1/2-1/2 {Draw by repetition}\n");
+        return true;
+    }
+    if (insufficientMaterial()) {
+        std::printf("1/2-1/2 {Draw by insufficient material}\n");
+        return true;
+    }
+    if (isStalemate()) {
+        std::printf("1/2-1/2 {Stalemate}\n");
         return true;
     }
     return false;
@@ -97,7 +138,8 @@
         return false;
     }
 
-    // 4-5. Resign a lost game, offer a draw in a dead one; both only with the opponent's clock known.
+    // 4-5. Resign a lost game, offer a draw in a dead one; both only with the opponent's clock known. A draw by
+    // insufficient material needs no offer: its result line follows the move.
     const bool clockKnown = std::int64_t{state.oppTime} > 10 * std::int64_t{state.movesRemaining};
     if (score < -700 && clockKnown) {
         std::printf("%s", position.side == White ? "0-1 {White resigns}\n" : "1-0 {Black resigns}\n");
@@ -105,7 +147,7 @@
         return false;
     }
     if (std::abs(score) <= DrawOfferMargin && clockKnown && position.undoCount > 80 &&
-        scoreVolatility(score) < 11) {
+        scoreVolatility(score) < 11 && !insufficientMaterial()) {
         std::printf("offer draw\n");
         std::fflush(stdout);
     }
